When GetResourceAction in the version 2 catalogue refuses a request, it returns nothing and leaves no trace of the cause. A missing sub-request, an unknown resource type and an unknown entry name all look the same to an operator. Each refusal should leave a debug-level record that gives the cause and identifies the request, so that catalogue mistakes can be found. The answers themselves must stay as they are.

GetResourceAction gives up in four places, and each is a bare return of std::nullopt: when name is still null, when resourceTypes has no entry for *resourceType, when actions.permissions has no entry for *name, and when the map behind singles has none. The interface defines an empty result only as "not supported", so the caller cannot tell these cases apart. The distinction exists only at the moment of the return, which makes this function the right place to record it.

I want one debug record per refusal. The missing sub-request needs its own call, because name and resourceType are null there and only messageID and category can be reported safely. The other three refusals share the same context, so a local lambda, refuse, can log it and return std::nullopt in one step. Defining it after the null check means that it can dereference both pointers, since choose sets them together. Changing the return type to carry a reason would be more direct for callers, but it would alter the ResourceActionRetriever interface and probably the version 1 catalogue too, which is too much for a diagnostic.

Besides the looked-up keys, refuse reports the size of the map that was searched, as candidates. Suppose a permission request names resource type "database" and entry "reader", and the catalogue has "database" with two permissions, neither of them "reader". Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but a record says "resource type lacks the permission" with resourceType "database", name "reader" and candidates 2. If "database" had no permissions at all, candidates would be 0, which points to a missing section of the catalogue rather than a misspelt name. A request whose category is "scan" but which has no scan sub-request gets the first message, with its messageID and the category "scan".

I choose the debug level because a refusal is an ordinary answer, and the caller probably reports the failure itself; a warning here would then duplicate that. The logger's initial handler only writes records at INFO and above, so nothing new appears on standard error before a handler is installed. Only identifiers and the candidates count go into the attributes: the environment, script URLs and upload data stay out. The logger already cuts overlong text attributes, so a huge name needs no handling here. The logging header already arrives through model/request.h, so no new include is required.

The null check stays ahead of the resourceTypes check, so a request without its sub-request is still refused even when the catalogue has no resource types. The default answers do not pass through refuse and log nothing new. A test should install a capturing handler and trigger each of the four refusals, checking the message, the level and the empty result. For the three lookup failures it should also check candidates, including the zero case. A successful lookup should produce no refusal record.

@@ -64,7 +64,22 @@
   }
   // This check comes before the defaults, so a request without the matching sub-request is refused
   // even when the catalogue has no resource types.
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) {
+    logging::Debug("request lacks the sub-request of its category",
+                   {{"messageID", request.messageID}, {"category", category}});
+    return std::nullopt;
+  }
+  // Logs why a lookup below found nothing, with the keys it used. candidates is the size of the
+  // searched map: zero means a missing catalogue section rather than a misspelt key.
+  auto refuse = [&](std::string_view message, std::size_t candidates) -> std::optional<ResourceAction> {
+    logging::Debug(message, {{"messageID", request.messageID},
+                             {"category", category},
+                             {"resourceType", *resourceType},
+                             {"name", *name},
+                             {"action", action},
+                             {"candidates", candidates}});
+    return std::nullopt;
+  };
 
   if (!resourceTypes) {
     bool single =
@@ -73,7 +88,9 @@
   }
   // The pointer can be followed here because choose sets it together with name.
   auto type = resourceTypes->find(*resourceType);
-  if (type == resourceTypes->end()) return std::nullopt;
+  if (type == resourceTypes->end()) {
+    return refuse("catalogue lacks the resource type", resourceTypes->size());
+  }
   const ResourceActionsV2& actions = type->second;
 
   // The action, not the category, selects the map. Anything other than scan, rotate or
@@ -88,11 +105,15 @@
   }
   if (singles == nullptr) {
     auto entry = actions.permissions.find(*name);
-    if (entry == actions.permissions.end()) return std::nullopt;
+    if (entry == actions.permissions.end()) {
+      return refuse("resource type lacks the permission", actions.permissions.size());
+    }
     return PermissionResourceAction(entry->second, action);
   }
   auto entry = singles->find(*name);
-  if (entry == singles->end()) return std::nullopt;
+  if (entry == singles->end()) {
+    return refuse("resource type lacks the single-action entry", singles->size());
+  }
   return ResourceAction{.script = entry->second.script,
                         .source = entry->second.source,
                         .execEnv = entry->second.executionEnvironment,
